The lifetime test for scroll boxes and their bars tries each link in one direction: the vertical link only when the box is deleted first, the horizontal one only when the bar is deleted first. A horizontal bar still calling into a deleted box, or a box keeping a deleted vertical bar, would pass unnoticed. Cover both links in both deletion orders.

The test promises that bars outlive their box and boxes their bars, but it proves half of that per link. In the first half one bar is linked with SetVScrollBar, the box is deleted, and the bar must have lost OnChange and OnLastChange. In the second half the same bar is linked to Box2 with SetHScrollBar, the bar is deleted, and HScrollBar() must be null. The comment there says that each link is tried once, and that is the flaw: link and deletion order vary together, so two of the four combinations are never run.

The missing combinations are the ones a slip would hit. The box holds its bars in two separate fields, FVScrollBar and FHScrollBar, so a destructor that unhooks only the first leaves a horizontal bar whose OnChange leads into freed memory. In the same way, a Notification that compares only with FHScrollBar leaves VScrollBar() dangling. Suppose the first slip exists: today the test passes, because no horizontal bar is present when Box is deleted. With a second bar on the horizontal link, the check that its OnChange is empty fails and names the link.

I add one more bar, Bar2, and keep both links occupied in each half. A second test with the roles exchanged would also work, but it would repeat the whole setup, and it would miss what only two bars at once can show: that losing one bar leaves the other link alone. For Box2 I swap the bars, so Bar goes from the vertical link to the horizontal one, as it does already, and Bar2 goes the opposite way. That keeps the present check that a bar released by one box can be linked again in the other direction.

After the box is gone, both bars go through the same checks in a loop: both handlers empty, then SetRange(0, 100, 0, 0) and SetPosition(50), which must read back as 50. The loop adds the link's name to each failure message, since the line number alone would not tell which bar failed. In the second half, deleting Bar must give a null HScrollBar() while VScrollBar() is still Bar2; deleting Bar2 must then make VScrollBar() null as well. The closing UpdateScrollRange call stays last, so it now runs after both links have been filled and cleared.

I expect the program to satisfy the new checks as it stands. The header declares a single LinkBar that takes the field and a Vertical flag, so both directions probably get the same handlers, and its comment says of any linked bar that it reports its moves to the box. The two comments that speak of one bar and one pointer have to change with the checks, because they would no longer be true.

@@ -285,23 +285,34 @@
     Box->SetParent(Form);
     auto* Bar = new TsfSkinScrollBar(Form);
     Bar->SetParent(Form);
+    auto* Bar2 = new TsfSkinScrollBar(Form);
+    Bar2->SetParent(Form);
     Box->SetVScrollBar(Bar);
+    Box->SetHScrollBar(Bar2);
     EXPECT_TRUE(Bar->OnChange);
-    // Linking the bar made the box its change handler. Both handlers must go with the box, or the
-    // SetPosition below would call into a deleted object.
-    delete Box;  // the bar no longer reports to it
-    EXPECT_FALSE(Bar->OnChange);
-    EXPECT_FALSE(Bar->OnLastChange);
-    Bar->SetRange(0, 100, 0, 0);
-    Bar->SetPosition(50);
-    EXPECT_EQ(Bar->Position(), 50);
+    EXPECT_TRUE(Bar2->OnChange);
+    // Linking a bar made the box its change handler. Both handlers of each bar must go with the
+    // box, or the SetPosition below would call into a deleted object.
+    delete Box;  // the bars no longer report to it
+    for (TsfSkinScrollBar* Linked : {Bar, Bar2}) {
+        const char* Link = Linked == Bar ? "vertical link" : "horizontal link";
+        EXPECT_FALSE(Linked->OnChange) << Link;
+        EXPECT_FALSE(Linked->OnLastChange) << Link;
+        Linked->SetRange(0, 100, 0, 0);
+        Linked->SetPosition(50);
+        EXPECT_EQ(Linked->Position(), 50) << Link;
+    }
     auto* Box2 = new TsfSkinScrollBox(Form);
     Box2->SetParent(Form);
-    // The second half uses the horizontal link, so that each of the two links is tried once.
+    // The second half swaps the bars, so that each of them moves to the other link.
     Box2->SetHScrollBar(Bar);
-    delete Bar;  // the link is cleared
+    Box2->SetVScrollBar(Bar2);
+    delete Bar;  // its link is cleared, the other one stays
     EXPECT_EQ(Box2->HScrollBar(), nullptr);
-    // Has no check of its own: it must simply get through with the bar gone, which needs the
-    // cleared pointer.
+    EXPECT_EQ(Box2->VScrollBar(), Bar2);
+    delete Bar2;
+    EXPECT_EQ(Box2->VScrollBar(), nullptr);
+    // Has no check of its own: it must simply get through with both bars gone, which needs the
+    // cleared pointers.
     Box2->UpdateScrollRange();
 }
